The catalogue name test only tries control characters on records that do not exist yet, and then expects an empty table. Nobody checks the other way a bad name can arrive: renaming something already saved. If a rename let a tab or a line break through, it would corrupt the tab-separated lists, and the test would still pass. Please cover renaming a saved division, a saved department and the full name of a saved user, with the same four bad names. Each rename must be refused with the usual message, and the stored name must stay as it was.

The present data function crosses seven catalogues with four names, which gives 28 rows. According to the header comment, divisions, departments and users are saved, each save has to point focus at the offending field, and the table has to be empty afterwards. An empty table at the end means that no record existed at the start, so every one of those saves is an attempt to add.

That leaves the second route into the tables without a check. In `Divisions` and `Departments` the same `save` adds when the ID is 0 and updates otherwise, and `Users` takes an explicit `Mode::Modify`. If a later change moved the control-character check into the adding branch, all 28 rows would still pass, while a rename could write a line feed into a stored name. The class comment explains why this matters: names end up in tab-separated lists.

The row "division tab" shows the difference. Today it sets the name to "Uno", a tab and "Dos" on a division without an ID, expects focus on `Name` and counts 0 rows in `Empresa`. With the new test, a row with the same label first saves a division called "Previo", then puts the tabbed name on the same object and saves again. It expects focus on `Name`, exactly 1 row in `Empresa`, and "Previo" as the name read back.

I put this in a second test function rather than lengthening the existing one. The existing function relies on an empty table, and its count of 0 is a useful assertion that I do not want to weaken. A rename needs a valid record first and ends with a count of 1, so mixing the two would make each branch carry two different starting states. A separate function also means that a failure says at once whether adding or renaming is broken.

Both functions need the same four names and the same two columns. Copying the list would invite the two tests to drift apart, for example when someone adds a fifth character to only one of them. I therefore move the columns, the names and the crossing loop into a helper, `addRows`, which takes the list of catalogues. The existing data function keeps its seven catalogues and passes them on, so its row labels and values stay the same, and the new one passes three and yields 12 rows.

The new test covers the three catalogues whose `save` the header comment describes. The same comment says that employees are only validated and that the three schedule forms return their message directly. In this test those four never reach a stored row, so a check that the stored name survives has nothing to compare there. Leaving them out keeps the new test about a single property.

The valid records go in through the services and not through hand-written INSERT statements. Raw SQL would tie the test to column names and defaults that belong to the storage layer. Saving through the service also gives back the new ID in the object, and that ID is what turns the second `save` into an update. I assert that it is not 0, because otherwise the second call would be another add and the test would prove nothing new.

Every row starts by saving a division. The division rows need it as their subject, and the department rows need an owner for the department, so one setup serves both. The user rows do not depend on it, but it does them no harm. I fill in both `Name` and `FullName` so that the record is complete. "Previo" is 6 characters long, well within the limits of 15 for a division name and 30 for a department name.

For users, the field to change is the full name. `UName` is what `find` looks a user up by, so changing it in modify mode would probably address a different account and not rename this one. The test saves "ana" with the full name "Previo", switches to `Users::Mode::Modify`, clears both password fields and sets the bad full name. `users.h` states that empty password fields keep the stored password in that mode, so the only thing wrong with the input is the full name, and focus has to land on `FullName`.

I read the stored name back with each service's own reader: `list` for divisions and departments, and `find` for users. For the two lists I take `value(0)` and not `first()`, so an unexpectedly empty list gives an empty name and a plain failed comparison instead of undefined behaviour. The row count sits beside the name check because the two catch different faults: the name check catches an overwrite, and the count catches a second row written by mistake.

The message check at the end takes the last text that the prompter showed, in the same form as the existing test. The focus comparison comes first and can only succeed after a refusal, since a saved or failed outcome carries `Field::None`. By the time the text is compared, the refusal is therefore known to have happened, and the last text belongs to it. I compare the whole string against `kRefused`, so a different message for renames would also fail.

Some comments become false and have to follow. The one over `kRefused` says that a change of wording fails all 28 rows, and with the new test there are 40, so I phrase it without a number. The comment in `rows` speaks of the expected 0, while the new test expects 1, so it now speaks of any expected count. The header and the class comment should also say that saved names are covered.

The one assumption I cannot derive from the headers alone is that the valid saves succeed on a fresh installation. For users, the existing rows probably get past the same login name and password before the full name is refused. For divisions and departments, the only field that a refusal can focus is the name, and "Previo" is an ordinary one. The `isSaved()` checks make a wrong assumption visible in the setup, so it cannot be mistaken for a fault in the refusal.

The cost is 12 more temporary installations, and the user rows also hash a password once when "ana" is stored. I accept that, because a fresh database per row is what makes an exact count of 1 meaningful. Nothing outside the test needs to change: the services already promise these outcomes in their headers, and this pins the promise down for records that exist.

@@ -1,7 +1,9 @@
 /*
  * Checks that every catalogue refuses a name holding a tab, line feed, carriage return or escape
- * character, and that each one shows the same fixed message. The data function crosses seven
- * catalogues with four such names, and each row runs against a fresh SQLite installation.
+ * character, and that each one shows the same fixed message. Each row runs against a fresh SQLite
+ * installation. storedNamesKept renames a saved division, department and user to such names and
+ * expects the stored name to stay. controlCharactersRefused crosses seven catalogues with four
+ * such names.
  * Divisions, departments and users are saved; each save must point focus at the offending field
  * and leave its table empty. Employees are only validated, and the three schedule forms return
  * their message directly. The expected text is then read either from the form's result or from the
@@ -29,23 +31,39 @@
 namespace {
 
 // Exact text every catalogue must produce; it is compared whole, so any change to the wording
-// fails all 28 rows.
+// fails every row of both tests.
 const QString kRefused = QStringLiteral(
     "Error: Los nombres no admiten tabuladores, saltos de línea ni otros caracteres de control.");
 
 int rows(const QString& table)
 {
     // Counts rows through the shared connection; -1 means the query gave no row, and -1 never
-    // equals the expected 0.
+    // equals an expected count.
     QSqlQuery q(storage::Database::connection());
     q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table);
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Fills a data table with every given catalogue crossed with every refused name.
+void addRows(const QStringList& catalogues)
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("name");
+    // Each pair is a row label and a name; the label is joined to the catalogue name, giving
+    // rows such as "division tab".
+    const QList<QPair<const char*, QString>> names{{"tab", QStringLiteral("Uno\tDos")},
+                                                   {"line feed", QStringLiteral("Uno\nDos")},
+                                                   {"carriage return", QStringLiteral("Uno\rDos")},
+                                                   {"escape", QStringLiteral("\x1b[2J")}};
+    for (const QString& c : catalogues)
+        for (const auto& n : names)
+            QTest::newRow(qPrintable(c + QLatin1Char(' ') + QLatin1String(n.first))) << c << n.second;
+}
+
 } // namespace
 
 // Names end up in tab-separated lists: a tab, a line break or another control character inside
-// one is refused by every catalogue, and nothing is stored.
+// one is refused by every catalogue; nothing new is stored, and a saved name stays as it was.
 class TstCatalogNames : public QObject
 {
     Q_OBJECT
@@ -53,21 +71,11 @@
 private slots:
     void controlCharactersRefused_data()
     {
-        QTest::addColumn<QString>("catalogue");
-        QTest::addColumn<QString>("name");
         const QStringList catalogues{QStringLiteral("division"), QStringLiteral("department"),
                                      QStringLiteral("user"),     QStringLiteral("employee"),
                                      QStringLiteral("normal"),   QStringLiteral("hours"),
                                      QStringLiteral("overtime")};
-        // Each pair is a row label and a name; the label is joined to the catalogue name, giving
-        // rows such as "division tab".
-        const QList<QPair<const char*, QString>> names{{"tab", QStringLiteral("Uno\tDos")},
-                                                       {"line feed", QStringLiteral("Uno\nDos")},
-                                                       {"carriage return", QStringLiteral("Uno\rDos")},
-                                                       {"escape", QStringLiteral("\x1b[2J")}};
-        for (const QString& c : catalogues)
-            for (const auto& n : names)
-                QTest::newRow(qPrintable(c + QLatin1Char(' ') + QLatin1String(n.first))) << c << n.second;
+        addRows(catalogues);
     }
     void controlCharactersRefused()
     {
@@ -136,6 +144,70 @@
         else
             QCOMPARE(problem, kRefused);
     }
+
+    // Renaming a saved record is refused like adding one, and the stored name stays.
+    void storedNamesKept_data()
+    {
+        addRows({QStringLiteral("division"), QStringLiteral("department"), QStringLiteral("user")});
+    }
+    void storedNamesKept()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QString, name);
+        TempInstallation inst(TempInstallation::Engine::SQLite);
+        QVERIFY(inst.ok());
+        test::ScriptedPrompter prompter;
+        core::SessionState session;
+        const QString kept = QStringLiteral("Previo");
+        QString stored;
+        // Every row starts from a saved division: the one renamed, or the department's owner.
+        Divisions divisions(prompter);
+        Division division;
+        division.Name = division.FullName = kept;
+        QVERIFY(divisions.save(division, session).isSaved());
+        // Without an ID the next save would add a record instead of renaming this one.
+        QVERIFY(division.ID != 0);
+        if (catalogue == QLatin1String("division")) {
+            division.Name = name;
+            QCOMPARE(divisions.save(division, session).focus, Divisions::Field::Name);
+            QCOMPARE(rows(QStringLiteral("Empresa")), 1);
+            QList<Division> list;
+            QVERIFY(divisions.list(list));
+            stored = list.value(0).Name;
+        } else if (catalogue == QLatin1String("department")) {
+            Departments departments(prompter, division.ID);
+            Department d;
+            d.Name = kept;
+            QVERIFY(departments.save(d).isSaved());
+            QVERIFY(d.ID != 0);
+            d.Name = name;
+            QCOMPARE(departments.save(d).focus, Departments::Field::Name);
+            QCOMPARE(rows(QStringLiteral("Dep")), 1);
+            QList<Department> list;
+            QVERIFY(departments.list(list));
+            stored = list.value(0).Name;
+        } else {
+            Users users(prompter);
+            Users::SaveInput in;
+            in.name = QStringLiteral("ana");
+            in.password = in.confirmation = QStringLiteral("secreta");
+            in.fullName = kept;
+            QVERIFY(users.save(in, session).isSaved());
+            // Empty passwords keep the stored one, so only the full name is at fault.
+            in.mode = Users::Mode::Modify;
+            in.password = in.confirmation = QString();
+            in.fullName = name;
+            QCOMPARE(users.save(in, session).focus, Users::Field::FullName);
+            QCOMPARE(rows(QStringLiteral("Users")), 1);
+            UserRecord user;
+            bool found = false;
+            QVERIFY(users.find(QStringLiteral("ana"), user, found));
+            QVERIFY(found);
+            stored = user.FName;
+        }
+        QCOMPARE(stored, kept);
+        QCOMPARE(prompter.texts().value(prompter.texts().size() - 1), kRefused);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCatalogNames)
